Asking a path for its file name, parent, stem or extension, or for the same path with another extension, first builds a heap-allocated list of all its components, although the answer depends only on the end of the path. Comparing two paths is worse: both are copied out component by component before the first comparison. These helpers run for whole lists of files, so the work adds up. They should look only at the part of the path that decides the answer and build no such list. The results must stay the same for any path, including repeated slashes, trailing slashes and dots.

The path helpers all rest on `components_of`, which walks the string from the front and pushes a `Component` into a `std::vector` for each part it keeps. The vector is not reserved, so it may reallocate several times on a deep path. That would be reasonable if the callers wanted the list, but most of them do not. `path_file_name` looks at `comps.back()` and drops the rest, `with_extension` does the same, and `path_parent` needs only the last component and the one before it.

The stem and the extension carry some further waste. Both go through `path_file_name`, which returns a fresh `std::string`, and then through `split_at_dot`, which fills a stem string and an optional extension string. `path_stem` throws the extension away and `path_extension` throws the stem away, so each call builds one result that nobody reads.

`path_equal` is the most wasteful one. It calls `path_components` on both sides, which means two vectors of `Component`, two vectors of `std::string`, and only then a comparison. For "/music/sets/a.mp3" and "/music/sets/b.mp3" that makes four components and four strings on each side, eight strings in all, to learn that the last names differ.

These are small costs per call, but the calls sit in loops. Playback, for example, takes the file name text of each path in a list to find the longest one, and opening a recording compares the current path with the new one. I have no measurement and claim none. The case for the change is simply that the questions are about the end of the path while the code answers them from the front.

So the natural primitive is a function that gives the last component of a string, reading backwards and storing nothing. I call it `last_component`. It skips trailing slashes, finds the slash before the name with `rfind`, and classifies the name in between. Its offsets count from the start of the string it receives, and this makes it composable: passing the bytes before a component's `begin` yields the component before that one, with offsets that still hold in the full path.

The obvious alternative is a reader that yields components lazily from the front. It would remove the vector, but the file name would still require a walk over the entire path, and `path_parent` would have to remember the previous component along the way. It would also be the slower choice for `path_equal`, because files in the same folder share their front and differ at the end. Another route is `std::filesystem::path::filename()`, but that gives an empty name for a path with a trailing slash, where `path_file_name` gives the name, so the results would change.

The rule that needs the most care is the one for ".". Read from the front, the present code uses the `first` flag: a dot counts only when it is the first component of a path without a root. Read from the back, the same rule becomes a test of position: the dot counts exactly when its `begin` is 0. In "/./a" the dot begins at 1 and is skipped, and in "./a" it begins at 0 and is kept. After skipping a dot, the loop continues from that dot's start.

The end of the loop then has a simple meaning. A name that begins at 0 always returns, even if it is a dot, so `end` can reach 0 only because the string was empty or because a slash at offset 0 was skipped. An empty string therefore gives no component, and anything else gives the root with the range 0 to 1. That matches the present `{Kind::Root, 0, 1}`, also for a path that starts with several slashes.

Take "/music/sets/live.mp3", which has 20 bytes. Today `components_of` produces the root, "music", "sets" and "live.mp3" at 12 to 20, and `path_file_name` cuts out the last range. With the backward read, `end` is 20, `rfind` finds the slash at 11, and the component from 12 to 20 comes back at once. For the parent, the second call sees the first 12 bytes, drops the slash at 11 and finds "sets" from 7 to 11, so the result is "/music/sets" in both versions.

A less tidy input is "a/./b/.". The present code keeps "a" and "b", so the file name is "b" and the parent is "a". Backwards, the last dot begins at 6 and is skipped, and "b" is found at 4. The parent then looks at "a/./", skips the dot that begins at 2 and finds "a" from 0 to 1. For a single relative name such as "a", the bytes before it are empty, so `before` is absent and the parent is the empty path. "/" and "" still give no parent at all.

`split_at_dot` becomes a function that returns two views in a small `NameParts` struct, so a caller pays only for the half it turns into a string. The distinction between "name." and "name" survives: the first gives an extension that is present but empty, the second an absent one. The views point into the native string of the path argument, which outlives each call, and the public functions still return `std::string` or `std::filesystem::path`, so no view escapes.

`path_components` really does need all the components, so it gains little here. I still want it on the same primitive, because keeping `components_of` only for it would leave two statements of the slash and dot rules that could drift apart. It collects from the back and then reverses. The reversal matters to callers: the settings code appends these components one after another to rebuild a path, so the order has to stay from front to back. `components_of` then has no use left and goes away, and the overview comment at the top has to name the new function instead.

`path_equal` walks both strings in step from the end. It stops with false at the first pair of texts that differ, and when either side runs out, the paths are equal only if the other side has run out as well. With "./a" against "a", the names match, then one side still has the leading dot while the other has nothing, so the answer is false as today. With "a//b/" against "a/b" both pairs match and both sides end together. The root cannot be confused with a name, because no other component has the text "/".

No caller should notice a difference in any result, so the tests worth having pin the component rules at the edges. I would cover "", "/", "//", ".", "./.", "/.", "..", "a//b/", "a/./b/." and "//a/b" through `path_file_name`, `path_parent` and `path_components`, then `path_equal` for "/a" against "a" and "./a" against "a". For `with_extension`, "/x/set.mp3/" with "wav" should give "/x/set.wav", and "/" should come back unchanged. A stem and extension check on ".hidden", "name." and "b.tar.gz" covers the new return type of `split_at_dot`.

@@ -2,9 +2,10 @@
  * Decodes and repairs UTF-8, trims and lower-cases text, and takes paths apart by their bytes. One
  * strict decoder, `utf8_sequence`, lies beneath the UTF-8 readers, which differ in what they do
  * with an invalid subpart: replace it, escape it, report it or count it as one U+FFFD. Trimming
- * decodes through `utf8_next`, and lower-casing repairs its input first. The path helpers split
- * the string into byte ranges with `components_of` and then cut the original string at those
- * offsets, without touching the file system. No function keeps state between calls.
+ * decodes through `utf8_next`, and lower-casing repairs its input first. The path helpers read a
+ * path from its end, one component at a time, with `last_component` and cut the original string at
+ * the byte offsets it gives, without touching the file system. No function keeps state between
+ * calls.
  */
 #include "core/text.hpp"
 
@@ -271,56 +272,62 @@
 struct Component {
   Kind kind;
   size_t begin, end;  // byte range in the path string
+
+  // `path` is the string the component was found in, or a longer one that starts with it.
+  std::string_view text(std::string_view path) const { return path.substr(begin, end - begin); }
 };
 
-std::vector<Component> components_of(const std::string& s) {
-  std::vector<Component> out;
-  size_t i = 0;
-  if (!s.empty() && s[0] == '/') {
-    out.push_back({Kind::Root, 0, 1});
-    while (i < s.size() && s[i] == '/') ++i;
-  }
-  // True only for a path without a root, so "./a" keeps its dot while "/./a" and "a/./b" lose it.
-  bool first = out.empty();
-  while (i < s.size()) {
-    size_t j = s.find('/', i);
-    if (j == std::string::npos) j = s.size();
-    const std::string_view name(s.data() + i, j - i);
-    if (name == ".") {
-      if (first) out.push_back({Kind::CurDir, i, j});
-    } else if (name == "..") {
-      out.push_back({Kind::ParentDir, i, j});
-    } else if (!name.empty()) {
-      out.push_back({Kind::Normal, i, j});
-    }
-    first = false;
-    i = j;
-    while (i < s.size() && s[i] == '/') ++i;
-  }
-  return out;
-}
+// The last component of `path`, absent when there is none. Reads backwards and stores nothing.
+// The offsets count from the start of `path`, so a second call with the bytes before `begin` gives
+// the component before this one, and its offsets hold for the whole path too.
+std::optional<Component> last_component(std::string_view path) {
+  size_t end = path.size();
+  while (true) {
+    while (end > 0 && path[end - 1] == '/') --end;
+    if (end == 0) break;
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(begin, end - begin);
+    if (name == "..") return Component{Kind::ParentDir, begin, end};
+    if (name != ".") return Component{Kind::Normal, begin, end};
+    // A dot counts only at the very start: "./a" keeps it while "/./a" and "a/./b" lose it.
+    if (begin == 0) return Component{Kind::CurDir, begin, end};
+    end = begin;
+  }
+  // A name at offset 0 has returned above, so a path that is not empty starts with a slash here.
+  if (path.empty()) return std::nullopt;
+  return Component{Kind::Root, 0, 1};
+}
+
+// The last component when it is a normal name.
+std::optional<Component> name_component(std::string_view path) {
+  const auto last = last_component(path);
+  if (!last || last->kind != Kind::Normal) return std::nullopt;
+  return last;
+}
+
+// Views into the file name that was split.
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> ext;
+};
 
 // Splits a file name at its last dot the way stems and extensions are defined here.
-void split_at_dot(const std::string& name, std::string& stem, std::optional<std::string>& ext) {
+NameParts split_at_dot(std::string_view name) {
   const size_t dot = name.rfind('.');
   // "b.tar.gz" gives "b.tar" and "gz". A final dot, as in "name.", gives an extension that is
   // present but empty, unlike the absent one of "name".
-  if (dot == std::string::npos || dot == 0) {
-    stem = name;
-    ext.reset();
-  } else {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot + 1);
-  }
+  if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
 
 std::optional<std::string> path_file_name(const std::filesystem::path& p) {
   const std::string& s = p.native();
-  auto comps = components_of(s);
-  if (comps.empty() || comps.back().kind != Kind::Normal) return std::nullopt;
-  return s.substr(comps.back().begin, comps.back().end - comps.back().begin);
+  const auto name = name_component(s);
+  if (!name) return std::nullopt;
+  return std::string(name->text(s));
 }
 
 std::string file_name_text(const std::filesystem::path& p) {
@@ -330,15 +337,14 @@
 
 std::optional<std::filesystem::path> path_parent(const std::filesystem::path& p) {
   const std::string& s = p.native();
-  auto comps = components_of(s);
-  if (comps.empty() || comps.back().kind == Kind::Root) return std::nullopt;
-  comps.pop_back();
+  const auto last = last_component(s);
+  if (!last || last->kind == Kind::Root) return std::nullopt;
+  const auto before = last_component(std::string_view(s).substr(0, last->begin));
   // A single relative component has an empty parent, which differs from the absent parent of "/"
   // and "".
-  if (comps.empty()) return std::filesystem::path();
-  const Component& last = comps.back();
+  if (!before) return std::filesystem::path();
   // The parent runs to the end of its last component; a lone root keeps its "/".
-  return std::filesystem::path(s.substr(0, last.end));
+  return std::filesystem::path(s.substr(0, before->end));
 }
 
 std::filesystem::path parent_or_dot(const std::filesystem::path& p) {
@@ -348,35 +354,29 @@
 }
 
 std::optional<std::string> path_stem(const std::filesystem::path& p) {
-  auto name = path_file_name(p);
+  const std::string& s = p.native();
+  const auto name = name_component(s);
   if (!name) return std::nullopt;
-  std::string stem;
-  std::optional<std::string> ext;
-  split_at_dot(*name, stem, ext);
-  return stem;
+  return std::string(split_at_dot(name->text(s)).stem);
 }
 
 std::optional<std::string> path_extension(const std::filesystem::path& p) {
-  auto name = path_file_name(p);
+  const std::string& s = p.native();
+  const auto name = name_component(s);
   if (!name) return std::nullopt;
-  std::string stem;
-  std::optional<std::string> ext;
-  split_at_dot(*name, stem, ext);
-  return ext;
+  const auto ext = split_at_dot(name->text(s)).ext;
+  if (!ext) return std::nullopt;
+  return std::string(*ext);
 }
 
 std::filesystem::path with_extension(const std::filesystem::path& p, std::string_view ext) {
   const std::string& s = p.native();
-  auto comps = components_of(s);
-  if (comps.empty() || comps.back().kind != Kind::Normal) return p;
-  const Component& last = comps.back();
-  std::string name = s.substr(last.begin, last.end - last.begin);
-  std::string stem;
-  std::optional<std::string> old;
-  split_at_dot(name, stem, old);
+  const auto name = name_component(s);
+  if (!name) return p;
   // Cutting at the name's start keeps the separators before it and drops slashes after it:
   // "/x/set.mp3/" with "wav" becomes "/x/set.wav".
-  std::string out = s.substr(0, last.begin) + stem;
+  std::string out = s.substr(0, name->begin);
+  out += split_at_dot(name->text(s)).stem;
   if (!ext.empty()) {
     out += '.';
     out += ext;
@@ -385,16 +385,30 @@
 }
 
 std::vector<std::string> path_components(const std::filesystem::path& p) {
-  const std::string& s = p.native();
+  std::string_view rest = p.native();
   std::vector<std::string> out;
-  for (const auto& c : components_of(s)) out.push_back(s.substr(c.begin, c.end - c.begin));
+  while (const auto last = last_component(rest)) {
+    out.emplace_back(last->text(rest));
+    rest = rest.substr(0, last->begin);
+  }
+  // They were read from the end; callers get them from the front.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 // Compares names only: ".." is not resolved and links are not followed, so unequal paths may still
-// lead to the same file.
+// lead to the same file. Goes from the end, where paths in the same folder differ.
 bool path_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return path_components(a) == path_components(b);
+  std::string_view x = a.native(), y = b.native();
+  while (true) {
+    const auto last_x = last_component(x);
+    const auto last_y = last_component(y);
+    // Equal only when both run out of components together.
+    if (!last_x || !last_y) return !last_x && !last_y;
+    if (last_x->text(x) != last_y->text(y)) return false;
+    x = x.substr(0, last_x->begin);
+    y = y.substr(0, last_y->begin);
+  }
 }
 
 }  // namespace korvanta
